When the selected library icon goes away and leaves the library empty, for example when its last icon is deleted, the icon manager still holds that icon's images in CurrentIcon, and the image list is not told to refresh. The user sees the images of an icon that no longer exists, and can still edit them although the results no longer reach any library icon. An emptied library should leave no such images behind, and the image list should be refreshed to show that. An icon opened with LoadIcon must still keep its images, and ClearLibrary must still end with both lists empty.

RefreshLibrary is where the library commands meet after they change the icons. It sets selectedIcon_ to 0 or, for an empty library, to -1, fires libraryRefreshed, and calls SelectLibraryIcon if there is an icon to select. In the empty case nothing else happens. The comment there says so outright: CurrentIcon is left as it was. That is right for an icon that never came from the library, but wrong when CurrentIcon is a copy of a library icon that has just gone.

DeleteIcon shows the problem most directly. It deletes the entry at selectedIcon_ and calls RefreshLibrary. Take a library with one icon of three images, with selectedIcon_ at 0 and selectedImage_ at 2. Under the present lines, DeleteIcon leaves selectedIcon_ at -1, while CurrentIcon still has three images, selectedImage_ is still 2 and iconListRefreshed never fires. The window keeps showing three rows for a deleted icon. CanSaveIcon only looks at the image count, so it still answers true, and a sort or a paste changes images that StoreBack has nowhere to put.

DeleteIcon need not be the only way in. LoadFromProgram replaces the icons with those of a folder, so a folder without icons probably empties the library and leaves the previous icon's images behind in the same way. That is why I want the fix in RefreshLibrary and not in DeleteIcon: the rule concerns the library becoming empty, whichever command caused it.

RefreshLibrary cannot simply clear CurrentIcon whenever the library is empty, though. LoadIcon moves the file's images into CurrentIcon first, then clears the library and calls RefreshLibrary, so an unconditional clear would throw away the icon the user has just opened. A later refresh of a library that is still empty would do the same, for example after an attempt to load a library file that turns out to be no library. The function has to tell a copy of a library icon from an icon that stands on its own.

The state for that distinction already exists. While selectedIcon_ is 0 or more, CurrentIcon is the copy of that library icon. After LoadIcon the selection is -1 and CurrentIcon belongs to no library icon. So RefreshLibrary can remember whether selectedIcon_ was at least 0 before overwriting it. If it was and the new value is -1, the copy has lost its icon, and I clear its images and call RefreshIconList. A separate member to record where CurrentIcon came from would need the header and would only repeat what the selection says.

This makes the selection on entry to RefreshLibrary meaningful, so LoadIcon has to be honest about it. When it runs with a library icon selected, selectedIcon_ still points at that icon after TakeImages has replaced the contents of CurrentIcon. I set selectedIcon_ to -1 there, before the library is cleared. RefreshLibrary then sees an independent icon and keeps the images, and the RefreshIconList call at the end of LoadIcon shows them. Calling TakeImages after RefreshLibrary would also protect them, but the image list would then be refreshed twice, the first time for an empty icon.

ClearLibrary has to go on clearing CurrentIcon itself, because an icon opened with LoadIcon must go too, and RefreshLibrary deliberately spares such an icon. If the selection stayed as it was, RefreshLibrary would clear and refresh the image list, and the explicit RefreshIconList would then do it again. Setting selectedIcon_ to -1 first keeps that to one iconListRefreshed per call, as today. The comment there, which says RefreshLibrary skips the image list for an empty library, needs new wording because it no longer holds in general.

On the order inside RefreshLibrary, I clear the orphaned copy after libraryRefreshed, in the same position where SelectLibraryIcon replaces CurrentIcon for a library that has icons. The image rows and CurrentIcon therefore still agree while the library list refills, and iconListRefreshed follows as soon as the images are gone. SelectedIcon already reads -1 during the first notification, as it does now.

With the new lines, the example above ends with selectedIcon_ at -1, no images in CurrentIcon, selectedImage_ at -1 and one iconListRefreshed after the libraryRefreshed. With two icons in the library, deleting the selected one still selects index 0 and copies that icon, because the new branch needs an empty library. If LoadIcon opens a file with two images while a library icon is selected, both images stay, selectedIcon_ is -1 and selectedImage_ is 0.

Tests should pin the single-icon delete, including the count of iconListRefreshed calls and CanSaveIcon turning false. They should also cover LoadIcon with a library icon selected beforehand, followed by another RefreshLibrary on the empty library, to show that the opened images survive both. A third case should run ClearLibrary once after a library icon was selected and once after LoadIcon, expecting no images and one image-list notification each time. Any existing test that expects a deleted last icon's images to stay would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * RefreshIconList). Every edit of CurrentIcon's images ends in ImagesChanged, which refreshes the
  * image list and copies the images back into the selected library icon with StoreBack. Each change
  * to the library ends in RefreshLibrary, which moves the selection to the first icon, or to -1
- * when the library is empty. The two notifications fire only when they are set.
+ * when the library is empty. A selection of -1 also means that CurrentIcon is no copy of a library
+ * icon: RefreshLibrary empties a copy whose library has become empty, but keeps an icon that
+ * LoadIcon has read. The two notifications fire only when they are set.
  */
 #include "icons/icon_manager.h"
 
@@ -80,11 +82,21 @@
 }
 
 void IconManager::RefreshLibrary() {
+  // With a library icon selected, CurrentIcon is a copy of it; otherwise CurrentIcon stands on its
+  // own, for example after LoadIcon.
+  const bool heldLibraryCopy = selectedIcon_ >= 0;
   // The index is set before the notification, so the window can read SelectedIcon while it
-  // refills; with an empty library CurrentIcon is left as it was.
+  // refills.
   selectedIcon_ = Library.Icons.Count() > 0 ? 0 : -1;
   if (libraryRefreshed) libraryRefreshed();
-  if (selectedIcon_ >= 0) SelectLibraryIcon();
+  if (selectedIcon_ >= 0) {
+    SelectLibraryIcon();
+  } else if (heldLibraryCopy) {
+    // The copied icon went with the library, so its images go too. An icon that stands on its own
+    // is left as it was.
+    CurrentIcon.Images().Clear();
+    RefreshIconList();
+  }
 }
 
 void IconManager::SelectLibraryIcon() {
@@ -117,8 +129,10 @@
   AdvancedIcon loaded;
   loaded.LoadFromFile(fileName);
   TakeImages(loaded, CurrentIcon);
-  // An empty library sets the selection to -1 and skips SelectLibraryIcon, so CurrentIcon keeps
-  // the loaded images and the image list has to be refreshed explicitly.
+  // CurrentIcon is no longer a copy of the selected library icon. With the selection dropped
+  // first, RefreshLibrary keeps the loaded images and leaves the image list alone, so that list
+  // has to be refreshed explicitly.
+  selectedIcon_ = -1;
   Library.Icons.Clear();
   RefreshLibrary();
   RefreshIconList();
@@ -146,8 +160,10 @@
 
 void IconManager::ClearLibrary() {
   Library.Icons.Clear();
-  // As in LoadIcon, RefreshLibrary skips the image list when the library is empty, so it is
-  // refreshed here.
+  // CurrentIcon is emptied here because it may hold an icon from LoadIcon, which RefreshLibrary
+  // would keep. As in LoadIcon, the selection is dropped first, so the image list is refreshed
+  // once, by the call below.
+  selectedIcon_ = -1;
   CurrentIcon.Images().Clear();
   RefreshLibrary();
   RefreshIconList();
@@ -180,6 +196,8 @@
 void IconManager::DeleteIcon() {
   if (selectedIcon_ < 0 || selectedIcon_ >= Library.Icons.Count()) return;
   Library.Icons.Delete(selectedIcon_);
+  // selectedIcon_ still has its old value here, so after the last icon RefreshLibrary empties
+  // CurrentIcon as well.
   RefreshLibrary();
 }
 
